In the platform device, createDriver and createAudioDriver mix two jobs: making a driver and choosing the error text for one that could not be made. Most cases log their own message, some test the result first, and the result is tested again after the switch. The audio switch also contains the same factory call twice. Please simplify both functions so that creation and failure reporting are separate and a missing driver is handled in one spot per function. The message texts, their level, the silent null drivers and the supported types must stay as they are.

Both creation functions follow the same pattern today. Each switches on the driver type, some cases call DeviceFactories, and every case except the null one is responsible for its own error line. After the switch the result is tested once more, and the function returns false when there is no driver. A failed OpenGL driver is therefore tested twice: once in its case to log "Could not create OpenGL driver." and once after the switch to leave.

The audio function shows the cost most clearly. The cases kAudioNull and kAudioOpenAL make exactly the same call, DeviceFactories::createAudioDriver(audio, fileSystem, loaders), and differ only in that the second one logs when nothing comes back. The cases kAudioQt and default create nothing and only pick a sentence. So a switch of four cases carries one real decision about creation, namely whether the type is null or OpenAL, and the rest is a mapping from type to text.

I want that mapping to stand on its own. Two small functions in the anonymous namespace, videoDriverError and audioDriverError, take the type and return the text, or a null pointer for the null driver. Each creation function then has a single block for a missing driver, which asks for the text, logs it at ELL_ERROR if there is one, and returns false. The existing logLine does the logging, so nothing new is needed there.

A smaller alternative is a local failure pointer that each case sets and the end of the function logs. That would remove the repeated tests, but the switches would still carry the texts, and the audio switch would still need separate cases just to assign different strings. Going the other way, one templated helper for both kinds of driver would have to take the factory call as a parameter, because the video path prepares its arguments differently per type. That is more machinery than two short lookups deserve.

I keep the switch in createDriver, because its cases really do different work. Direct3D gets a copy of the parameters with windowHandle replaced by the native handle, and OpenGL may first call switchToFullScreen. I could pass one local copy of the parameters to every driver and flatten the switch, but OpenGL receives creationParameters itself today. Whether its creator relies on that object outliving the call would still have to be checked, so I leave that argument alone.

The set of types that reach the factories must not grow by accident. DeviceFactories accepts creators for any type below kMaxDriverTypes, which is 8, so calling it unconditionally could start making an OpenGL ES driver that the device refuses today. For video, the default case therefore stays and creates nothing. For audio, the call is guarded by an explicit test for kAudioNull or kAudioOpenAL, with a comment that says why the guard is there.

Take driverType 3 with a creator that returns an empty object. Under the present lines the OpenGL case logs "Could not create OpenGL driver." and the test after the switch returns false. Under the new lines the case only creates, and the block after the switch gets the same sentence from videoDriverError(3), logs it once and returns false. With driverType 4 the present code logs "OpenGLES1 driver was not compiled in." from its own case. Afterwards the default case does nothing, and the same sentence comes from the lookup.

The quiet case needs care. With audioDriverType 0 and no creator installed, the factory answers an empty object, and the present code returns false without a message. audioDriverError(0) returns a null pointer, so the new block logs nothing and also returns false. With audioDriverType 2, which has no constant of its own, the present default logs "Unable to create audio driver of unknown type.", and the lookup ends in that same sentence.

There is one subtle difference in form. Today the unsupported types log without looking at the driver member, whereas the new code logs only when the member is empty. Both give the same result as long as the functions start without a driver. That is the case in construction, and the paths that replace a driver probably release the old one first, since assigning over a kept DeviceObject would lose its reference anyway. I should confirm this for setParameters and setAudioDriverType before relying on it.

Since behaviour does not change, the existing device tests should pass untouched. If I pin anything further, it is the mapping itself, observed through CLogger::setObserver: for each video type from 0 to 6 and each audio type from 0 to 3, without creators installed, there is exactly one ELL_ERROR line with the present text for every type except 0, and none for type 0. A useful companion case installs a creator for video type 4 and checks that the device still does not call it.

@@ -75,6 +75,26 @@
   const char* reason = os::lastError();
   // The layer's text is UTF-8 (system messages, file names): converted, not widened.
   if (reason && *reason) CLogger::getInstance()->log(utf8ToUtf16(reason), ELL_INFORMATION);
+}
+
+// The error line for a video driver of this type that was not made; null for the null driver,
+// whose absence is not reported.
+const char* videoDriverError(u32 type) {
+  if (type == kDriverNull) return nullptr;
+  if (type == kDriverDirect3D8) return "Could not create DIRECT3D8 Driver.";
+  if (type == kDriverDirect3D9) return "Could not create DIRECT3D9 Driver.";
+  if (type == kDriverOpenGL) return "Could not create OpenGL driver.";
+  if (type == kDriverOpenGLES1) return "OpenGLES1 driver was not compiled in.";
+  if (type == kDriverOpenGLES2) return "OpenGLES2 driver was not compiled in.";
+  return "Unable to create video driver of unknown type.";
+}
+
+// The same for an audio driver.
+const char* audioDriverError(u32 type) {
+  if (type == kAudioNull) return nullptr;
+  if (type == kAudioOpenAL) return "Could not create OpenAL Audio Driver.";
+  if (type == kAudioQt) return "Qt Audio Driver was not compiled into this dll. Try another one.";
+  return "Unable to create audio driver of unknown type.";
 }
 
 // The pixel format the OpenGL driver asks of its window for these parameters. A window made
@@ -267,28 +287,21 @@
       SQuarlCreationParameters direct3D = creationParameters;
       direct3D.windowHandle = window ? window->nativeHandle() : nullptr;
       videoDriver = DeviceFactories::createVideoDriver(type, direct3D, fileSystem);
-      if (!videoDriver)
-        logLine(type == kDriverDirect3D8 ? "Could not create DIRECT3D8 Driver." : "Could not create DIRECT3D9 Driver.",
-                ELL_ERROR);
       break;
     }
     case kDriverOpenGL:
       if (creationParameters.fullscreen)
         switchToFullScreen(creationParameters.windowWidth, creationParameters.windowHeight, creationParameters.bits);
       videoDriver = DeviceFactories::createVideoDriver(type, creationParameters, fileSystem);
-      if (!videoDriver) logLine("Could not create OpenGL driver.", ELL_ERROR);
-      break;
-    case kDriverOpenGLES1:
-      logLine("OpenGLES1 driver was not compiled in.", ELL_ERROR);
-      break;
-    case kDriverOpenGLES2:
-      logLine("OpenGLES2 driver was not compiled in.", ELL_ERROR);
       break;
     default:
-      logLine("Unable to create video driver of unknown type.", ELL_ERROR);
+      // No other type is made here, whatever has a creator installed.
       break;
   }
-  if (!videoDriver) return false;
+  if (!videoDriver) {
+    if (const char* error = videoDriverError(type)) logLine(error, ELL_ERROR);
+    return false;
+  }
 
   applyWindowSize();
   windowVisible = true;
@@ -307,22 +320,14 @@
 bool CQuarlDeviceWin32::createAudioDriver() {
   const SAudioDriverParameters audio = creationParameters.getAudioParameters();
   CSoundLoaderRegistry* loaders = EngineServices::get()->getSoundLoaderRegistry();
-  switch (audio.audioDriverType) {
-    case kAudioNull:
-      audioDriver = DeviceFactories::createAudioDriver(audio, fileSystem, loaders);
-      break;
-    case kAudioOpenAL:
-      audioDriver = DeviceFactories::createAudioDriver(audio, fileSystem, loaders);
-      if (!audioDriver) logLine("Could not create OpenAL Audio Driver.", ELL_ERROR);
-      break;
-    case kAudioQt:
-      logLine("Qt Audio Driver was not compiled into this dll. Try another one.", ELL_ERROR);
-      break;
-    default:
-      logLine("Unable to create audio driver of unknown type.", ELL_ERROR);
-      break;
-  }
-  if (!audioDriver) return false;
+  const u32 type = audio.audioDriverType;
+  // No other type is made here, whatever has a creator installed.
+  if (type == kAudioNull || type == kAudioOpenAL)
+    audioDriver = DeviceFactories::createAudioDriver(audio, fileSystem, loaders);
+  if (!audioDriver) {
+    if (const char* error = audioDriverError(type)) logLine(error, ELL_ERROR);
+    return false;
+  }
 
   if (audioDriver.audioView) {
     stringc line("Using audio: ");
